When a check in the permission tests fails, the output is hard to act on. Decisions and origins are enum classes without a readable printed form, so a wrong answer from the grant table does not say in words what was expected and what came back, or fully describe who was calling. A wrong total of granted keys, or an unexpected denied entry, does not say which keys are in the table. Failures of these checks should name the decisions, the caller, the origin and the keys involved. What the tests accept must stay the same.

The tests compare `Decision` and `OriginKind` values directly with `EXPECT_EQ`. Both are enum classes, and `permissions.hpp` declares no stream operator and no gtest printer for either. When such a comparison fails, gtest has only a generic representation of the value to show, probably its raw bytes. A reader then has to look up the enumerator order in the header to learn whether the table granted, refused or dispatched the call. For a test whose whole subject is those three answers, that is the most important part of the message.

The second weakness is the caller. The table-driven check for the main page streams only `c.key`, and the one for the other callers streams only `c.what`. In the first case the reader does not see which window, web view and origin asked. In the second, the description says who asked in prose, but the operation key is missing from the streamed text. The two checks on the denied entry stream nothing beyond what the macro prints by itself.

The third weakness is the total. The check that `table.allowed.size()` equals 94 exists to catch an added or dropped permission. If one key is added, the failure reports 95 against 94 and stops there, so the reader still has to find the key. The same holds for `table.denied.empty()`: it can only report false where true was wanted, although the key of the unexpected entry is right there in the map.

I want one place that asks `decide` and phrases the mismatch. A helper returning `testing::AssertionResult` fits this well, because it can carry the key, all fields of the caller and both decisions, and `EXPECT_TRUE` prints that message on failure. The helper, `decides`, takes the table, key, caller and expected decision. It compares with the same equality as today, so a case passes exactly when it passes now.

The alternative is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines untouched. gtest finds such an overload by argument-dependent lookup, so it would have to stand in `velnor::platform` itself and not in the unnamed namespace. That puts a test-only function into the program's namespace, and another test file that prints the same enum without the overload would then instantiate gtest's printer differently. It also would not bring the caller into the message. Helpers in the unnamed namespace avoid both problems.

Take `plugin:window|close` from `kMainPage`, which is expected to be `Refused`, and suppose the table wrongly answers `Granted`. The present line shows two unnamed enum values followed by the key. The new one reports `plugin:window|close from window "main", web view "main", origin Local: expected Refused, got Granted`. Nothing has to be looked up, and the direction of the mistake is clear at once, which matters because a wrong grant and a wrong refusal are different problems.

The caller's `url` is empty for local pages and set for the remote ones. Printing an empty URL would only add noise, so the helper includes it in the message only when it has content. The remote cases in the main window share their labels with `kMainPage`, so the origin name and the URL are what set them apart. I keep `c.what` on those checks, since it gives the intent of the case, while the helper gives the facts.

For the table checks, a small function joins the keys of a map, one per line, and serves both `allowed` and `denied`, which have the same type. With 95 granted keys, the failure prints all 95, which is long but appears only on failure. Since `std::map` is ordered, the keys come out sorted, so an extra key stands next to its neighbours of the same group. A dropped key still has to be spotted by its absence. Naming it directly would need a second full list of expected keys to maintain, and I do not think that is worth it here.

The origin check inside the loop keeps its `EXPECT_EQ` and its key, and gains the name of the origin actually found. I write both naming functions as a `switch` over the enumerators without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. Each has a fallback text after the `switch`, because a value outside the enumerators must not run off the end of a function that returns a pointer.

The expectations themselves do not move: the total stays 94, the denied map must still be empty, and the entry put under `plugin:window|destroy` must still win over the grant while `plugin:event|listen` stays granted. The refusal sentence is pinned with plain strings, which gtest already prints well, so I leave that check alone. The helpers only produce text for failures, so I see no need for tests of their own. Breaking one expected value locally is enough to read the resulting message.

@@ -20,12 +20,57 @@
 // the table.
 const Caller kMainPage{"main", "main", OriginKind::Local, {}};
 
+// The enum classes have no printed form of their own, so the failure messages name their values
+// through these two.
+const char* name_of(Decision decision) {
+  switch (decision) {
+    case Decision::Dispatch:
+      return "Dispatch";
+    case Decision::Granted:
+      return "Granted";
+    case Decision::Refused:
+      return "Refused";
+  }
+  return "an unknown decision";
+}
+
+const char* name_of(OriginKind origin) {
+  switch (origin) {
+    case OriginKind::Local:
+      return "Local";
+    case OriginKind::Remote:
+      return "Remote";
+  }
+  return "an unknown origin";
+}
+
+// The keys of one side of the table, one per line, for the message of a failed check.
+std::string key_list(const std::map<std::string, std::vector<GrantEntry>>& side) {
+  std::string list;
+  for (const auto& [key, entries] : side) list += "\n  " + key;
+  return list;
+}
+
+// Asks decide, and on a mismatch says who called what, and both decisions by name.
+testing::AssertionResult decides(const GrantTable& table, const char* key, const Caller& caller,
+                                 Decision expected) {
+  const Decision actual = decide(table, key, caller);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << key << " from window \"" << caller.window << "\", web view \"" << caller.webview
+          << "\", origin " << name_of(caller.origin);
+  // Only remote callers carry an address.
+  if (!caller.url.empty()) failure << " (" << caller.url << ")";
+  failure << ": expected " << name_of(expected) << ", got " << name_of(actual);
+  return failure;
+}
+
 // The table is read from the built application context, so this covers what is really handed over.
 // An exact total makes an added or dropped permission fail here, even one that the decision tests
 // do not name.
 TEST(PermissionsTest, TheGrantHoldsNinetyFourKeysWithOneEntryEachForTheMainWindow) {
   const GrantTable table = build_app_context()->permissions;
-  EXPECT_EQ(table.allowed.size(), 94u);
+  EXPECT_EQ(table.allowed.size(), 94u) << "granted keys:" << key_list(table.allowed);
   for (const auto& [key, entries] : table.allowed) {
     // Stops the test on a mismatch, because the checks below index the first entry.
     ASSERT_EQ(entries.size(), 1u) << key;
@@ -33,10 +78,11 @@
     // An empty list places no limit on the web view's label; the decision test with a view called
     // "view" in the main window relies on this.
     EXPECT_TRUE(entries[0].webviews.empty()) << key;
-    EXPECT_EQ(entries[0].origin, OriginKind::Local) << key;
+    EXPECT_EQ(entries[0].origin, OriginKind::Local)
+        << key << " is granted to origin " << name_of(entries[0].origin);
     EXPECT_FALSE(entries[0].scope.has_value()) << key;
   }
-  EXPECT_TRUE(table.denied.empty());
+  EXPECT_TRUE(table.denied.empty()) << "denied keys:" << key_list(table.denied);
   EXPECT_TRUE(table.command_scopes.empty());
   EXPECT_TRUE(table.global_scopes.empty());
   // Goes with the Dispatch answers below: application_info has no entry in the table and still
@@ -116,7 +162,7 @@
       {"application_info", Decision::Dispatch},
       {"no_such_command", Decision::Dispatch},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide(table, c.key, kMainPage), c.decision) << c.key;
+  for (const auto& c : cases) EXPECT_TRUE(decides(table, c.key, kMainPage, c.decision));
   // Pins the whole sentence, with the key inserted unchanged.
   EXPECT_EQ(refusal_text("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
 }
@@ -158,7 +204,7 @@
        "application_info",
        Decision::Dispatch},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide(table, c.key, c.caller), c.decision) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(decides(table, c.key, c.caller, c.decision)) << c.what;
 }
 
 TEST(PermissionsTest, ARefusalEntryOutweighsAGrant) {
@@ -168,9 +214,11 @@
   // entry taking precedence.
   table.denied["plugin:window|destroy"].push_back(
       GrantEntry{{"main"}, {}, OriginKind::Local, {}, std::nullopt});
-  EXPECT_EQ(decide(table, "plugin:window|destroy", kMainPage), Decision::Refused);
+  EXPECT_TRUE(decides(table, "plugin:window|destroy", kMainPage, Decision::Refused))
+      << "the denied entry must outweigh the grant";
   // A denied entry affects its own key only.
-  EXPECT_EQ(decide(table, "plugin:event|listen", kMainPage), Decision::Granted);
+  EXPECT_TRUE(decides(table, "plugin:event|listen", kMainPage, Decision::Granted))
+      << "the denied entry is for another key";
 }
 
 }  // namespace
